Pictures sent to ZPL printers go through `BmpToZplGraphic`, but the picture tests check only the BMP and PCX forms, so a wrong ZPL graphic would go unnoticed here. Cover the ZPL form as well. Pin its digits for narrow, odd and multi-row widths, and check that pictures read back dot for dot. Check that palette order, row order and BMP padding bits do not spoil the result, and that the BMPs refused for PCX are refused for ZPL too, with the refusal test's name saying so. Include the largest picture, rendered text pictures and fixed QR codes.

`Pictures.h` offers two printer forms of a one-bit BMP. `BmpToPcx` gives the PCX form and `BmpToZplGraphic` gives the graphic that ZPL's `~DG` and `^GF` take. The opening comment of the test file speaks of one-bit BMPs, PCX rows, picture files, text pictures and QR codes, and says nothing about ZPL. The refusal test is named `OnlyAOneBitBmpHasAPcxForm`, and its loop ends in a single check on `BmpToPcx`. As far as these tests go, the ZPL form could change without any check failing.

That matters because the two forms differ in ways that are easy to confuse. In PCX a set bit is white, and the bytes per line are raised to an even count. In a ZPL graphic a set bit is black, a row is just as many whole bytes as the width needs, and the dots past the width are white. The text is two upper-case hexadecimal digits a byte. Code that borrows one detail from the other form would still look plausible, but it would print an inverted label or one with a black edge.

I want two kinds of evidence. The first is a small table of pinned digits, because only literal expected text proves the polarity, the digit order and the upper-case spelling. The second is a reader that knows nothing about how the graphic is made and turns it back into `Rows`. The reader lets me check pictures that are too large to write out as digits, and rendered pictures whose dots depend on fonts.

The reader, `ReadZplGraphic`, belongs with the other picture readers near the top, since both the ZPL section and the rendering tests use it. It takes the width as an argument, because a `ZplGraphic` holds only `bytesPerRow`, `rows` and `hex`. It returns an empty `Rows` when the row size does not fit the width, when the digit count is not twice `TotalBytes()`, when a digit is not one of the sixteen upper-case ones, or when a dot past the width is black. An empty result never equals a real picture, so each of these faults makes the comparing check fail.

I could have decoded the digits with `QByteArray::fromHex` instead. That function accepts lower-case digits and skips characters that are not hexadecimal, so a stray line break or a lower-case `f` would pass unnoticed. Looking each digit up in a fixed string costs a few more lines, but it holds the graphic to exactly what the header promises.

Take a row of 9 dots that alternates and starts with black. The black dots are 0, 2, 4, 6 and 8, so the first byte is `AA` and the second has only its high bit set, which gives `AA80`. At present nothing in these tests asks for that value. With the new table, a result with the polarity turned round would read `557F` or `5500`, depending on the padding, and either one fails.

A second example shows the row size. For a black row of 17 dots, `ZplRowsAreWholeBytesOfBlackBits` expects three bytes, `FFFF80`. PCX would raise those three bytes to four, so a conversion that reused `PcxBytesPerLine` would report a `bytesPerRow` of 4 and fail there. The 33-dot case does the same against the BMP's own row size: `OneBitRowSize(33)` is 8, while the graphic needs 5 bytes.

Row order and row joins need a case with different rows. The 100-dot case has a white, a black and a striped row, and its expected text is built from repeated digits so that it stays readable. Each row is 13 bytes, or 26 digits, and the last byte holds only four dots, so it ends in `F0` for black and `A0` for stripes. Swapped rows or a shifted row start would show at once.

The palette deserves its own test. The header says that a dot is black where the BMP's palette has its darker colour, which is not the same as where a bit is clear. The four one-bit fixtures should all give the same digits, whatever their palette or row order. I write those digits out once, from `8000` for the first row to `FFF8` for the full last row. I also swap the two palette entries of a BMP made by `MakeOneBitBmp`: the bits stay as they are, and the picture must come out inverted.

Padding interacts with the palette in a way that is worth pinning. In a 13-dot BMP row of four bytes, the last three bits of the second byte and the two bytes after it belong to no dot. Clear padding bits stand for black under the usual palette, and set ones stand for black under the swapped palette. The test therefore reads each picture twice, once as made and once with every padding bit set. The graphic must be the same both times, since the dots past the width are white by definition.

For damaged input I do not need a second table. The header uses the same words for both conversions: nothing for a BMP of another depth or one that is damaged. The loop that already goes through the refused BMPs can ask `BmpToZplGraphic` the same question for each case, and the check after the loop can confirm that the intact BMP is still accepted. The old test name would then be too narrow, so it becomes `OnlyAOneBitBmpHasAPcxOrZplForm`. The only people this touches are those who filter tests by that name.

The size limit is a useful extreme for the ZPL form too. The largest picture is 32 dots wide and 16368 rows high, so its graphic is 4 bytes a row, 65472 bytes in all and 130944 digits. The picture is white, so every digit is `0`. I compare the digits with a plain boolean check, because a failure message holding both strings would be unreadable.

Text pictures and fixed QR codes hold the images that the program renders itself, so they are the natural end-to-end cases. The text picture test already has the stored BMP as `picture`, and the graphic must read back to the same rows. In the QR test I compare the graphic directly with the drawn label view, which ties the ZPL dots to what the user sees. Neither addition touches the checks that are already there.

Nothing here needs a new include or a change outside the tests. `BmpToZplGraphic` and `ZplGraphic` come from `printer/Pictures.h`, which also brings in `std::optional`. I take every expectation from the header's description or from the arithmetic of the picture's size. The one thing I still lean on is that the fixtures named `mono` are stored with one bit a dot, as their names suggest. If one were not, the palette test would say so by name through its trace.

@@ -1,6 +1,6 @@
 // Monochrome pictures: one-bit BMPs pinned byte for byte and read back by an independent bit
-// reader, PCX rows against the run-length rules and read back by ImageMagick, picture files of
-// every depth and palette, and rendered text pictures and QR codes.
+// reader, PCX rows against the run-length rules and read back by ImageMagick, ZPL graphics digit
+// by digit, picture files of every depth and palette, and rendered text pictures and QR codes.
 
 #include "printer/Pictures.h"
 
@@ -79,6 +79,32 @@
         for (int x = 0; x < width; ++x) {
             if (row[x / 8] & (0x80 >> (x % 8)))
                 rows[size_t(y)][size_t(x)] = '.';
+        }
+    }
+    return rows;
+}
+
+// Reads a ZPL graphic of a picture this wide as its layout says: whole bytes a row, two
+// upper-case digits a byte, the leftmost dot in the high bit, a set bit black. Nothing when the
+// sizes disagree, a digit is no upper-case one, or a dot past the width is black.
+Rows ReadZplGraphic(const ZplGraphic& graphic, int width)
+{
+    if (graphic.rows < 1 || graphic.bytesPerRow != (width + 7) / 8
+        || graphic.hex.size() != graphic.TotalBytes() * 2)
+        return {};
+    const std::string digits = "0123456789ABCDEF";
+    const int digitsPerRow = graphic.bytesPerRow * 2;
+    Rows rows(size_t(graphic.rows), std::string(size_t(width), '.'));
+    for (int y = 0; y < graphic.rows; ++y) {
+        for (int x = 0; x < digitsPerRow * 4; ++x) {
+            const size_t value = digits.find(graphic.hex.at(digitsPerRow * y + x / 4));
+            if (value == std::string::npos)
+                return {};
+            if ((value & (size_t(8) >> (x % 4))) == 0)
+                continue;
+            if (x >= width)
+                return {};
+            rows[size_t(y)][size_t(x)] = '#';
         }
     }
     return rows;
@@ -493,7 +519,7 @@
     }
 }
 
-TEST_F(Pictures, OnlyAOneBitBmpHasAPcxForm)
+TEST_F(Pictures, OnlyAOneBitBmpHasAPcxOrZplForm)
 {
     const QByteArray mono = MakeOneBitBmp(ImageOf(kFixturePattern));
     QByteArray truncated = mono.left(mono.size() - 1);
@@ -528,8 +554,98 @@
             ASSERT_GE(c.bmp.size(), 54); // the fixture is there
         }
         EXPECT_FALSE(BmpToPcx(c.bmp).has_value());
+        EXPECT_FALSE(BmpToZplGraphic(c.bmp).has_value());
     }
     EXPECT_TRUE(BmpToPcx(mono).has_value());
+    EXPECT_TRUE(BmpToZplGraphic(mono).has_value());
+}
+
+// ---- ZPL graphics --------------------------------------------------------------------------
+
+TEST_F(Pictures, ZplRowsAreWholeBytesOfBlackBits)
+{
+    using enum RowKind;
+    const struct
+    {
+        const char* what;
+        int width;
+        int bytesPerRow;
+        std::vector<PcxRow> rows; // top to bottom
+        std::string hex;
+    } cases[] = {
+        { "1 black", 1, 1, { { Black } }, "80" },
+        { "8 black", 8, 1, { { Black } }, "FF" },
+        { "9 white", 9, 2, { { White } }, "0000" },
+        { "9 black", 9, 2, { { Black } }, "FF80" },
+        { "9 stripes", 9, 2, { { Stripes } }, "AA80" },
+        // an odd count of bytes stays odd, unlike in PCX
+        { "17 black", 17, 3, { { Black } }, "FFFF80" },
+        { "17 stripes", 17, 3, { { Stripes } }, "AAAA80" },
+        { "24 bytes", 24, 3, { { Bytes, "C5 12 FF" } }, "3AED00" },
+        // the BMP's own rows are 8 bytes here
+        { "33 black", 33, 5, { { Black } }, "FFFFFFFF80" },
+        { "100 three rows", 100, 13, { { White }, { Black }, { Stripes } },
+            std::string(26, '0') + std::string(24, 'F') + "F0" + std::string(24, 'A') + "A0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ZplGraphic> graphic
+            = BmpToZplGraphic(MakeOneBitBmp(ImageOf(PcxPicture(c.width, c.rows))));
+        ASSERT_TRUE(graphic.has_value());
+        EXPECT_EQ(graphic->bytesPerRow, c.bytesPerRow);
+        EXPECT_EQ(graphic->rows, int(c.rows.size()));
+        EXPECT_EQ(graphic->hex.toStdString(), c.hex);
+    }
+}
+
+TEST_F(Pictures, ZplGraphicsReadBackToTheSamePixels)
+{
+    for (const auto& [width, height] : std::vector<std::pair<int, int>> {
+             { 1, 1 }, { 7, 3 }, { 8, 2 }, { 9, 5 }, { 31, 4 }, { 32, 4 }, { 33, 6 }, { 100, 50 } }) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Rows picture = Scatter(width, height);
+        const std::optional<ZplGraphic> graphic = BmpToZplGraphic(MakeOneBitBmp(ImageOf(picture)));
+        ASSERT_TRUE(graphic.has_value());
+        EXPECT_EQ(ReadZplGraphic(*graphic, width), picture);
+    }
+}
+
+TEST_F(Pictures, ZplGraphicsFollowThePaletteAndTheRowOrder)
+{
+    // the same drawing under each palette and row order
+    for (const char* name : { "mono.bmp", "mono_inverted.bmp", "mono_colours.bmp", "mono_topdown.bmp" }) {
+        SCOPED_TRACE(name);
+        const std::optional<ZplGraphic> graphic
+            = BmpToZplGraphic(ReadFixture(QStringLiteral("pictures/") + QLatin1String(name)));
+        ASSERT_TRUE(graphic.has_value());
+        EXPECT_EQ(graphic->hex.toStdString(), "8000C008A018907888488478FFF8");
+    }
+
+    // the same bits with the two colours swapped are the inverted drawing
+    const QByteArray mono = MakeOneBitBmp(ImageOf(kFixturePattern));
+    QByteArray swapped = mono;
+    swapped.replace(54, 8, QByteArray::fromHex("FF FF FF 00 00 00 00 00"));
+    Rows inverted = kFixturePattern;
+    for (std::string& row : inverted) {
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    }
+    for (const auto& [bmp, picture] :
+        std::vector<std::pair<QByteArray, Rows>> { { mono, kFixturePattern }, { swapped, inverted } }) {
+        // 13 dots leave 19 padding bits in each 4-byte row; set or clear, they are no dots
+        QByteArray padded = bmp;
+        for (int at = 62; at < padded.size(); at += 4) {
+            padded[at + 1] = char(padded.at(at + 1) | 0x07);
+            padded[at + 2] = char(0xFF);
+            padded[at + 3] = char(0xFF);
+        }
+        for (const QByteArray& form : { bmp, padded }) {
+            SCOPED_TRACE(Hex(form));
+            const std::optional<ZplGraphic> graphic = BmpToZplGraphic(form);
+            ASSERT_TRUE(graphic.has_value());
+            EXPECT_EQ(ReadZplGraphic(*graphic, 13), picture);
+        }
+    }
 }
 
 // ---- Loading picture files -----------------------------------------------------------------
@@ -683,6 +799,13 @@
     EXPECT_EQ(picture.DataLen(), 65534);
     EXPECT_EQ(picture.m_strFont, path);
     EXPECT_EQ(OneBitBmpSize(32, 16369), 65538);
+
+    // its ZPL graphic has every row, all white
+    const std::optional<ZplGraphic> graphic = BmpToZplGraphic(picture.m_pData);
+    ASSERT_TRUE(graphic.has_value());
+    EXPECT_EQ(graphic->rows, 16368);
+    EXPECT_EQ(graphic->TotalBytes(), 65472);
+    EXPECT_TRUE(graphic->hex == QByteArray(130944, '0'));
 }
 
 // ---- Text pictures and fixed QR codes ------------------------------------------------------
@@ -758,6 +881,11 @@
         const Rows picture = ReadOneBit(object.m_pData);
         EXPECT_EQ(picture, RowsOf(view.copy(rect)));
         EXPECT_GT(InkCount(picture), 20);
+
+        // a ZPL printer gets the same dots
+        const std::optional<ZplGraphic> graphic = BmpToZplGraphic(object.m_pData);
+        ASSERT_TRUE(graphic.has_value());
+        EXPECT_EQ(ReadZplGraphic(*graphic, rect.width()), picture);
     }
 }
 
@@ -931,6 +1059,9 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), ToQRect(placed).size());
         EXPECT_EQ(ReadOneBit(object.m_pData), RowsOf(view.copy(ToQRect(placed))));
+        const std::optional<ZplGraphic> graphic = BmpToZplGraphic(object.m_pData);
+        ASSERT_TRUE(graphic.has_value());
+        EXPECT_EQ(ReadZplGraphic(*graphic, placed.Width()), RowsOf(view.copy(ToQRect(placed))));
 
         // the symbol's own quiet zone is one module; the reader wants more room around it
         QImage framed(picture.width() + 80, picture.height() + 80, QImage::Format_RGB32);
